The stashpoint device tests repeat the same start-up steps in five of the six cases, and several keep a raw window pointer while the program runs on. If a regression destroys the pad early, such a test reads freed memory instead of failing cleanly. The Exit Stashpoint case is also weak: it checks that no windows remain, but not that the program has ended or released its hardware button. Please give the cases one shared start-up, make them hold windows safely, and have the exit case confirm a real ending. Test names and existing checks must stay.

Five of the six cases open with the same steps: construct a `pocket::Device` from `testsupport::stashpointDevice()`, start `stashpoint`, assert that `waitIdle()` succeeds, then look up the pad, the host window or both. The sixth does the same with `stashpoint_nopad`. The copies have already drifted apart. The host window case asserts that the host exists before using it, while the button case compares the button's holder directly with whatever `FindWindowW` returns.

That second form has a small hole. If the lookup returned null and the holder's window were null too, the comparison would pass although no host exists. Looking the host up once, with an assertion that it is there, closes this hole for the cases that use the common start-up.

The more serious weakness is how the pad is remembered. `topWindowTitled` returns a `Window*` into the kernel's window table, and that table owns its windows through `unique_ptr`, so the pointer is good only while the window lives. The About case takes the pointer, lets the device run twice, and then reads `pad->handle`. The button case already avoids this by copying the handle into `padHandle` before it posts anything.

Take a regression in which closing About also destroys the pad. Under the present lines, the final comparison reads `pad->handle` from a freed `Window`, so the result is undefined: a crash, a stale value that happens to look plausible, or a sanitizer report far from the cause. With a saved `HWND`, `GetActiveWindow()` is compared with a plain value, and `IsWindowVisible(pad)` is asked about a handle whose window is gone. Window handles only grow on this platform, so a new window does not take over the old number, and the case fails with a readable message.

The exit case has a different gap. After command 40011 it requires the list of top-level windows to be empty, then walks the trace to make sure the pad was neither shown nor activated again. An empty window list is not the same as an ended program, though. A start-up loop that failed to collect the quit message could sit there without any window, and the case would still pass.

Here is a concrete state to compare. Suppose that after the exit command there are no windows, the process still has `running` set to true, and `kernel().hotkeys` holds one entry. Today the window check succeeds and nothing looks at the other two facts. With the new check, both the running process and the leftover hotkey are reported. When the process has ended and both lists are empty, the new check passes just as the old one did.

I can expect this of the program as it stands because of what the case with the unmakeable pad says. Its comment explains that start-up runs the pad and then collects the quit message the pad posted on its way out, so a normal exit also leads to the end of the program. That case already requires the hotkeys and windows to be gone once the program ends, and the same start-up arms the button in both situations.

I do not extend the exit code check to the normal exit. The unmakeable-pad case requires 0, and it keeps doing so. For a normal exit the code probably comes from the quit message, but that still has to be checked in the program, and a guess does not belong in a test. So the shared check covers running state, hotkeys and windows, and the exit code stays with the one case that already states it.

For the shared part I choose a GoogleTest fixture named `Stashpoint`. The suite name is part of each full test name, which test filters may use, and GoogleTest requires every test of a suite to use the same fixture class. Naming the fixture after the suite and moving all six cases to `TEST_F` keeps names such as `Stashpoint.ExitStashpointNeverShowsThePadAgain` intact. Converting only five of them would make the suite fail at run time.

Starting the program in `SetUp()` is tempting, but it does not suit the sixth case, which needs the same device with a different program. The fixture therefore only owns the device. `startProgram` starts a named program and waits for idle, and `startPad` builds on it to find the host and the shown pad. The unmakeable-pad case calls `startProgram` directly and never looks for a pad.

A free function returning the device would be the other obvious route, but `Device` is neither copyable nor movable, and the host and pad would have to come back beside it. As a fixture member the device is created before each test body and destroyed after it, so every case still gets a fresh one and no state passes between cases.

Assertions in helpers need some care. A fatal assertion returns only from the function it stands in, so a failed start inside `startPad` would otherwise let the test continue with null handles. Each call to the start helpers goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call, so a failure there stops the test as the inline assertions do today. `expectEnded` needs no such wrapper: in the exit case the trace loop that follows is still worth running, since the trace stays readable after the program has ended.

The process lookup moves into the fixture as `startedProcess`, which answers with an optional copy. Returning an iterator or pointer would refer into the temporary vector that `processes()` hands out. The comparison with the id of the started program is unchanged, and both the exit case and the unmakeable-pad case now rely on it.

The remaining checks have to survive the move exactly. The host case still requires the pad and host to differ and the pad to be owned by the host, now reading the owner through `kernel().windows.find(pad)` straight after start-up, when the pad is known to exist. The button case still hides the pad, presses button 1, and requires the pad to be visible and active. What each case pins down stays at least as strict, and the exit case alone gains new expectations about how the program ends.

@@ -26,14 +26,55 @@
     return nullptr;
 }
 
-TEST(Stashpoint, StartsWithThePadShownOnSlotOne) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"stashpoint"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    Window* pad = topWindowTitled(u"Stashpoint");
-    ASSERT_NE(pad, nullptr);
+// A device with the build's package installed, and what the tests ask of a program started on
+// it. Windows are kept as handles, which stay safe to ask about once the window is gone.
+class Stashpoint : public testing::Test {
+  protected:
+    void startProgram(std::u16string_view name) {
+        started = device.start(name);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(device.waitIdle()) << device.error();
+    }
+
+    // Starts stashpoint and finds its host window and the pad, which must be shown.
+    void startPad() {
+        ASSERT_NO_FATAL_FAILURE(startProgram(u"stashpoint"));
+        host = FindWindowW(u"Stashpoint", u"Stashpoint");
+        ASSERT_NE(host, nullptr);
+        const Window* shown = topWindowTitled(u"Stashpoint");
+        ASSERT_NE(shown, nullptr);
+        pad = shown->handle;
+    }
+
+    std::optional<pocket::ProcessInfo> startedProcess() const {
+        const auto processes = device.processes();
+        auto it = std::find_if(processes.begin(), processes.end(),
+                               [&](const pocket::ProcessInfo& p) { return p.id == started; });
+        if (it == processes.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+    // The started program has ended and took its windows and its hotkey with it.
+    void expectEnded() const {
+        const std::optional<pocket::ProcessInfo> process = startedProcess();
+        ASSERT_TRUE(process);
+        EXPECT_FALSE(process->running);
+        EXPECT_TRUE(kernel().hotkeys.empty());
+        EXPECT_TRUE(kernel().windows.topLevel().empty());
+    }
+
+    pocket::Device device{testsupport::stashpointDevice()};
+    std::optional<uint32_t> started; // the process id startProgram() got
+    HWND host = nullptr;
+    HWND pad = nullptr;
+};
+
+TEST_F(Stashpoint, StartsWithThePadShownOnSlotOne) {
+    ASSERT_NO_FATAL_FAILURE(startPad());
     WCHAR label[8] = {};
-    GetDlgItemTextW(pad->handle, 1006, label, 8);
+    GetDlgItemTextW(pad, 1006, label, 8);
     EXPECT_EQ(std::u16string(label), u"1");
     EXPECT_EQ(device.registry().getString(u"HKLM\\Software\\Quorvane\\Stashpoint", u"MEM1"),
               std::u16string(u"No Data"));
@@ -41,43 +82,32 @@
 
 // Who holds each hardware button, as the window's status line and the scenarios read it: the
 // host window holds the assigned one, the others are free, and a press reaches the holder.
-TEST(Stashpoint, HoldsItsAssignedHardwareButtonThroughTheHostWindow) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"stashpoint"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
+TEST_F(Stashpoint, HoldsItsAssignedHardwareButtonThroughTheHostWindow) {
+    ASSERT_NO_FATAL_FAILURE(startPad());
     const std::optional<pocket::ButtonHolder> held = device.appButtonHolder(1);
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->window, FindWindowW(u"Stashpoint", u"Stashpoint"));
+    EXPECT_EQ(held->window, host);
     EXPECT_EQ(held->program, u"stashpoint");
     for (int n : {0, 2, 3, 4, 5}) {
         EXPECT_FALSE(device.appButtonHolder(n)) << "button " << n;
     }
     // "-" hides the pad; the button brings it back, active: the host that WM_HOTKEY made
     // foreground hands the activation on to it.
-    Window* pad = topWindowTitled(u"Stashpoint");
-    ASSERT_NE(pad, nullptr);
-    HWND padHandle = pad->handle;
-    PostMessageW(padHandle, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
+    PostMessageW(pad, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
     ASSERT_TRUE(device.waitIdle()) << device.error();
-    ASSERT_FALSE(IsWindowVisible(padHandle));
+    ASSERT_FALSE(IsWindowVisible(pad));
     device.pressAppButton(1);
     ASSERT_TRUE(device.waitIdle()) << device.error();
-    EXPECT_TRUE(IsWindowVisible(padHandle));
-    EXPECT_EQ(kernel().windows.active(), padHandle);
+    EXPECT_TRUE(IsWindowVisible(pad));
+    EXPECT_EQ(kernel().windows.active(), pad);
 }
 
 // The host window: found by class and title together, never shown, moved by the menu bar's
 // height the way start-up computes it, and left validated by WM_PAINT.
-TEST(Stashpoint, TheHostWindowIsInvisibleAndSizedAsStartUpLeavesIt) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"stashpoint"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    HWND host = FindWindowW(u"Stashpoint", u"Stashpoint");
-    ASSERT_NE(host, nullptr);
-    Window* pad = topWindowTitled(u"Stashpoint");
-    ASSERT_NE(pad, nullptr);
-    EXPECT_NE(pad->handle, host) << "the pad's class is the dialog class";
-    EXPECT_EQ(pad->owner, host);
+TEST_F(Stashpoint, TheHostWindowIsInvisibleAndSizedAsStartUpLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(startPad());
+    EXPECT_NE(pad, host) << "the pad's class is the dialog class";
+    EXPECT_EQ(kernel().windows.find(pad)->owner, host);
     EXPECT_FALSE(IsWindowVisible(host));
     RECT r{};
     GetWindowRect(host, &r);
@@ -97,14 +127,8 @@
 // The host window's own About command, which no tap reaches while the pad runs (the host hands
 // its activation on): About is owned by the host, and when it ends the host passes the
 // activation back to the pad.
-TEST(Stashpoint, TheHostWindowsAboutIsItsOwnAndEndsBackOnThePad) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"stashpoint"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    HWND host = FindWindowW(u"Stashpoint", u"Stashpoint");
-    Window* pad = topWindowTitled(u"Stashpoint");
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(pad, nullptr);
+TEST_F(Stashpoint, TheHostWindowsAboutIsItsOwnAndEndsBackOnThePad) {
+    ASSERT_NO_FATAL_FAILURE(startPad());
 
     PostMessageW(host, WM_COMMAND, MAKEWPARAM(40003, 0), 0);
     ASSERT_TRUE(device.waitIdle()) << device.error();
@@ -117,25 +141,21 @@
     device.keyUp(VK_ESCAPE);
     ASSERT_TRUE(device.waitIdle()) << device.error();
     EXPECT_EQ(topWindowTitled(u"About..."), nullptr);
-    EXPECT_EQ(GetActiveWindow(), pad->handle) << "the host handed the activation to the pad";
-    EXPECT_TRUE(IsWindowVisible(pad->handle));
+    EXPECT_EQ(GetActiveWindow(), pad) << "the host handed the activation to the pad";
+    EXPECT_TRUE(IsWindowVisible(pad));
 }
 
 // Ending the pad hides it and activates the host at once, before the pad's loop returns; the
-// host must not bring back a pad that is on its way out.
-TEST(Stashpoint, ExitStashpointNeverShowsThePadAgain) {
-    pocket::Device device(testsupport::stashpointDevice());
-    ASSERT_TRUE(device.start(u"stashpoint"));
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    Window* pad = topWindowTitled(u"Stashpoint");
-    ASSERT_NE(pad, nullptr);
-    auto padHandle = reinterpret_cast<uintptr_t>(pad->handle);
+// host must not bring back a pad that is on its way out. The program ends with its pad.
+TEST_F(Stashpoint, ExitStashpointNeverShowsThePadAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPad());
+    const auto padHandle = reinterpret_cast<uintptr_t>(pad);
     kernel().trace.recordEverything();
     const auto mark = kernel().trace.size();
 
-    PostMessageW(pad->handle, WM_COMMAND, MAKEWPARAM(40011, 0), 0);
+    PostMessageW(pad, WM_COMMAND, MAKEWPARAM(40011, 0), 0);
     ASSERT_TRUE(device.waitIdle()) << device.error();
-    EXPECT_TRUE(kernel().windows.topLevel().empty());
+    expectEnded();
     for (const pocket::kernel::Event& e : kernel().trace.since(mark)) {
         if (e.hwnd != padHandle) {
             continue;
@@ -152,24 +172,15 @@
 
 // Start-up runs the pad and then collects the quit message the pad posted on its way out; a pad
 // that cannot be made posts none, so start-up ends the program itself.
-TEST(Stashpoint, APadThatCannotBeMadeEndsTheProgram) {
-    pocket::DeviceOptions options = testsupport::stashpointDevice();
-    pocket::Device device(options);
-    auto id = device.start(u"stashpoint_nopad");
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(device.waitIdle()) << device.error();
-    auto processes = device.processes();
-    auto it = std::find_if(processes.begin(), processes.end(),
-                           [&](const pocket::ProcessInfo& p) { return p.id == *id; });
-    ASSERT_NE(it, processes.end());
-    EXPECT_FALSE(it->running);
-    EXPECT_EQ(it->exitCode, 0);
+TEST_F(Stashpoint, APadThatCannotBeMadeEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(u"stashpoint_nopad"));
+    const std::optional<pocket::ProcessInfo> process = startedProcess();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->exitCode, 0);
     // Start-up went as far as the pad: the settings were written and the button armed.
     EXPECT_EQ(device.registry().getDword(u"HKLM\\Software\\Quorvane\\Stashpoint", u"Install"),
               std::optional<uint32_t>(1));
-    // Ending took its windows and its hotkey with it.
-    EXPECT_TRUE(kernel().hotkeys.empty());
-    EXPECT_TRUE(kernel().windows.topLevel().empty());
+    expectEnded();
 }
 
 } // namespace
